The windowed GL test renders only one small texture context, which fits inside the window. It does not show that a second context uses the same window-bound shared context, can draw past the window's size, or leaves the first context's image alone. The release of the shared context before the window is destroyed is stated in a comment but never checked. Please cover these cases, since they are what the window setup has to guarantee.

The test makes one texture context, checks that the shared context is on the window and that the window's GL context is current, then reads back a 32 by 16 frame and checks one red and one blue pixel. That proves that a single context renders. The design promises more: there is one real OpenGL context per process, and every engine context draws into frame buffers of it. With only one engine context alive, nothing tests the sharing on a window.

The window adds a risk of its own. Its default frame buffer has a fixed size of 64 by 64, and the existing target is smaller than that in both directions. If a viewport were left at the window's size, a frame larger than the window would show it clearly. So I make the second target 128 by 96 and cover its right half with a red quad over a blue clear. The pixel at (120, 5) lies beyond the window's extent horizontally, and also vertically, because row 5 from the top is row 90 in OpenGL's bottom-up counting. With a 64 by 64 viewport the quad would never reach that pixel and it would stay blue; with the right viewport it is red. The pixel at (8, 5) must be blue in either case, which shows that the quad has not filled the whole frame.

To pin the sharing itself, I keep the pointer from `SharedContext()` after the first context is made and compare it once the second exists. I also ask GLFW again which window is current. A second context that created or switched to another GL context would fail one of these checks, even if its pixels happened to be right.

Then I read the first context again while the second is still alive. Its pixel at (16, 2) must still be red and the one at (16, 13) still blue. The two layouts differ on purpose: the first frame is split into top and bottom, the second into left and right. If the read returned the second context's image by mistake, (16, 2) would fall in its blue left half and the check would fail. Using the same layout twice at the same size would hide that mistake.

At the end, the comment says that the shared context is released before the window goes, yet only the call order expresses it. I check that `SharedContext()` is null right after `UnregisterContextOpenGLWindows()` and before `glfwDestroyWindow`. I make this an `EXPECT_FALSE`, so the window is still destroyed when the check fails.

I considered a separate test case for the second context, but the shared context is made once per process and this test unregisters it at the end, so a second case in the same program would probably not get the window setup again. Extending the existing case avoids that. The second context reuses the same material, so the shared shaders serve both contexts. Its drawing has to stay ahead of `ClearPrograms()`, and the existing checks remain as they are.

@@ -25,6 +25,7 @@
         auto& context = static_cast<TVelodraContext&>(*created);
         ASSERT_TRUE(TCustomContextWindows::SharedContext()->OnWindow());
         EXPECT_EQ(glfwGetCurrentContext(), window);
+        TCustomContextWindows* const shared = TCustomContextWindows::SharedContext();
         TContextShader vs(TContextShaderKind::VertexShader, "w.vs", {GLSL(PassThroughVertexShader())});
         TContextShader ps(TContextShaderKind::PixelShader, "w.ps", {GLSL(VertexColorPixelShader())});
         TCustomMaterial material(&vs, &ps);
@@ -39,10 +40,36 @@
         ASSERT_TRUE(context.CopyToBitmap(frame, TRect{0, 0, 32, 16}));
         EXPECT_EQ(frame.GetPixel(16, 2), TAlphaColors::Red);
         EXPECT_EQ(frame.GetPixel(16, 13), TAlphaColors::Blue);
+
+        // A second context lives on the same shared context, and the window's 64 x 64 pixels do not
+        // limit it: its right half is red up to the far corner.
+        auto largeTarget = std::make_unique<TVelodraTextureBitmap>(128, 96);
+        auto largeCreated = TContextManager::CreateContextFromTexture(&largeTarget->Texture(), TMultisample::None, true);
+        auto& large = static_cast<TVelodraContext&>(*largeCreated);
+        EXPECT_EQ(TCustomContextWindows::SharedContext(), shared);
+        EXPECT_EQ(glfwGetCurrentContext(), window);
+        TVertexBuffer largeVertices(PositionColor());
+        TIndexBuffer largeIndices(0, TIndexFormat::UInt16);
+        AddQuad(largeVertices, largeIndices, 0, -1, 1, 1, TAlphaColors::Red);
+        ASSERT_TRUE(large.BeginSceneRendering());
+        large.Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, TAlphaColors::Blue, 1, 0);
+        large.DrawTriangles(largeVertices, largeIndices, &material, 1);
+        large.EndSceneRendering();
+        TBitmap largeFrame(128, 96);
+        ASSERT_TRUE(large.CopyToBitmap(largeFrame, TRect{0, 0, 128, 96}));
+        EXPECT_EQ(largeFrame.GetPixel(120, 5), TAlphaColors::Red);
+        EXPECT_EQ(largeFrame.GetPixel(8, 5), TAlphaColors::Blue);
+
+        // The first context still has its own image.
+        TBitmap again(32, 16);
+        ASSERT_TRUE(context.CopyToBitmap(again, TRect{0, 0, 32, 16}));
+        EXPECT_EQ(again.GetPixel(16, 2), TAlphaColors::Red);
+        EXPECT_EQ(again.GetPixel(16, 13), TAlphaColors::Blue);
         TVelodraContext::ClearPrograms();
     }
     // The registration is undone (and the shared context released) before the window goes.
     UnregisterContextOpenGLWindows();
+    EXPECT_FALSE(TCustomContextWindows::SharedContext()) << "the shared context must be gone before its window";
     glfwDestroyWindow(window);
     // GLFW stays initialised until the process ends: terminating it unloads the GL driver, whose
     // still-referenced allocations would then be reported as leaks.
